The loading screen has a mobile and a web layout, and both have a place for the version. Only the mobile layout's label is handed to the Preloader, so the web layout never shows which version is loading. The version text should appear on both layouts, so that a browser player can read it off the loading screen just as a phone player can.

The step gives the Preloader both layouts, through preloaderMobile and preloaderWeb, but only one version label: preloader.versionText = version. That label belongs to the mobile layout. Layout hands a version label back for each call, and the web layout's label is held in webVersion, which nothing reads afterwards. The cause is that the component has a single versionText reference, while the scene has two labels to fill.

Preloader is declared in its own header, and a second reference there would also need its loading routine to write to it. Choosing one label in this step is no better, because the step deliberately leaves the choice of layout to the component. What I can use is that Engine::Text::SetText is virtual and is the public way to change a text. A small Text subclass local to this file can therefore stand behind versionText and pass each text on to both labels. I call it VersionRelay, with the references mobileLabel and webLabel.

Take SetText("1.4.2") called through versionText. Under the present lines the mobile label holds "1.4.2" and the web label is left as it was built, which is probably empty. With the relay, both labels hold "1.4.2". The relay also calls the base SetText, so versionText->GetText() still returns "1.4.2" for any code that reads the text back. If the web layout has already been destroyed when the text arrives, its reference should test false, so the mobile label alone is filled. The reverse case works the same way, because the relay sits on its own object under the root and does not disappear with either layout.

The relay must not be drawn, or the version would appear a second time in the default text style. I put it on a separate object and hide that object with SetActive(false), which does not prevent SetText from being called on it. The labels keep their own size, colour and position, since only the text is passed on. One consequence is that versionText no longer points at the mobile label itself. Code that changed the font or colour through it would now affect only the hidden relay. The Preloader probably sets just the text, but its loading routine should be checked for that.

A test should build the scene, call SetText through the Preloader's versionText and expect the same string on the "Version" label under both PreloaderMobile and PreloaderWeb, as well as from versionText->GetText(). It should also check that the relay's object is inactive. A second case can destroy one layout, let the frame finish, set the text and expect the remaining label to receive it. The ads flag and the start of the social bridge come after this assignment and do not depend on it.

@@ -27,6 +27,22 @@
     GameObject& disc = Kit::PlaceCentred(parent, "Disc", centre, {diameter, diameter});
     disc.AddComponent<Engine::Image>().sprite = UI::GameArt::Disc(color, diameter);
 }
+
+// The version text the Preloader writes to: it passes every text on to the version labels of both
+// layouts, so that the version stands on whichever of them is shown.
+class VersionRelay : public Engine::Text {
+public:
+    Engine::Ref<Engine::Text> mobileLabel;
+    Engine::Ref<Engine::Text> webLabel;
+
+    void SetText(const std::string& text) override {
+        // Kept here too, so that GetText answers with the text last set.
+        Engine::Text::SetText(text);
+        // A label goes away with its layout; the other one still gets the text.
+        if (mobileLabel) mobileLabel->SetText(text);
+        if (webLabel) webLabel->SetText(text);
+    }
+};
 
 // One loading layout over the whole canvas: the title, four discs, the bar and the version.
 GameObject& Layout(GameObject& root, const std::string& name, Vector2 canvas, ProgressBar*& bar,
@@ -82,7 +98,15 @@
         // This step does not choose between the layouts; the component receives both.
         preloader.preloaderMobile = &mobile;
         preloader.preloaderWeb = &web;
-        preloader.versionText = version;
+        // The component knows one version text, while each layout has a label of its own: the relay
+        // fills both. Its object is hidden, since only the labels are meant to be drawn, and it
+        // belongs to neither layout, so it stays when one of them goes.
+        GameObject& relayObject = Kit::Fill(root, "VersionRelay");
+        relayObject.SetActive(false);
+        auto& relay = relayObject.AddComponent<VersionRelay>();
+        relay.mobileLabel = version;
+        relay.webLabel = webVersion;
+        preloader.versionText = &relay;
         // The ads manager lives from here until the app quits.
         if (BaseAdsManager* ads = BaseAdsManager::Instance()) ads->isTestMode = preloader.isAdsTestMode;
         // Inside VK and OK the ads manager reaches the host page through the bridge from the start.
